In the truck form, a whole number with too many digits to store gets a misleading message. Year, odometer and next due distance all answer "Must be a whole number", although that is exactly what the user typed, for example after a key got stuck.

The message should name the real problem. Such a year should get the usual lowest or highest year message. A negative next due distance of that length should be told that it must be at least 0. An odometer or next due distance that is too big should be reported as too large. These values must still be refused.

The number checks in validate depend on parseWhole, which returns an optional qint64. That type has no room for a twenty-digit value, so parseWhole probably returns nullopt for it, just as it does for "abc" or "12.5". validate then sees only an empty optional and reports "Must be a whole number". The refusal is right, but the message describes a mistake that the user did not make.

The year shows this best, because a correct message already stands a few lines further down. With a currentYear of 2026, the text "20288" parses, fails the upper bound and gives "Must be at most 2027". The text "99999999999999999999" is wrong in the same way, only more so, yet today it gives "Must be a whole number" because the range tests never run. With the new lines it also gives "Must be at most 2027". Its negative counterpart falls below kFirstYear and gives "Must be at least 1990".

I therefore want a value that the range tests can still compare. A small helper, wholeOrLimit, first asks parseWhole and returns its result if there is one. Otherwise it checks whether the trimmed text is an optional minus sign followed by digits. If so, it returns the smallest or largest qint64, depending on the sign, and any other text still gives nullopt. The year branch then only has to call the helper, and its existing comparisons choose the message.

The obvious alternative is to change parseWhole so that it reports why it refused. However, the fleet screens share that function, and body relies on it to produce the numbers that are sent. If parseWhole itself returned a limit, body could send a number that nobody typed. Keeping the helper local to this file means that the limit is used only to pick a message. Comparing toDouble results instead would also find the direction, but it would not separate a fraction from a whole number without a further test.

The odometer and the next due distance have no upper bound of their own, so a clamped value alone does not produce an error for them. After the wholeness test, both fields need a second call to parseWhole. If wholeOrLimit has a value and parseWhole has none, the number has too many digits, and the message is "Number is too large". This branch is essential, because without it the clamped maximum would pass validation and body would then fall back to 0 or null. For the next due distance the negative test comes first, so "-99999999999999999999" now gives "Must be at least 0" instead of "Must be a whole number". The odometer tests its sign before this point, so its message about being positive is not affected.

The digit test compares with '0' and '9' rather than calling QChar::isDigit. QChar::isDigit also accepts digits of other scripts, which parseWhole may well refuse even in a four-digit year. Calling such a year too large would replace one misleading message with another. I also leave a leading plus sign out of the test, since I still have to check whether parseWhole accepts one. If it does not, a short "+5" must not be reported as too large. Text with a plus sign that parseWhole refuses therefore keeps its present message.

The trucks screen calls validate and body with the same values, and neither signature changes. Numbers that parseWhole accepts take the same path as before, because the helper returns its result directly. Fractions and words still give nullopt, so "12.5" in the next due field keeps "Must be a whole number".

A test should pin twenty nines in each of the three fields, and the negative form for the year and the next due distance. It should also check that "12.5" keeps its message, so that the new branch does not swallow fractions. The boundary deserves a case as well: 9223372036854775807 fits qint64 and should still pass as an odometer reading, while 9223372036854775808 should be reported as too large.

@@ -11,9 +11,33 @@
 
 #include <QDate>
 
+#include <limits>
+#include <optional>
+
 namespace brenmoor::screens {
 
 namespace {
+
+// Like parseWhole, except that a whole number with too many digits for qint64 becomes the qint64
+// limit on its side of 0 instead of nullopt. Range tests can then tell which way it is out of
+// range. The limit only helps to choose a message and must not be sent.
+std::optional<qint64> wholeOrLimit(const QString& text) {
+    if (const auto value = parseWhole(text))
+        return value;
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Not QChar::isDigit: it accepts digits of other scripts too, and those may be refused by
+    // parseWhole however short the number is.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    return negative ? Limits::min() : Limits::max();
+}
 
 // Null, missing and non-string values all become an empty string.
 QString textOf(const QJsonObject& o, const char* key) {
@@ -69,10 +93,11 @@
     const QString yearText = v.year.trimmed();
     // The order decides the message: blank text is caught before parsing, and the range tests run
     // only on a parsed year. Next year is allowed: with a currentYear of 2030, 2031 passes and
-    // 2032 gives "Must be at most 2031".
+    // 2032 gives "Must be at most 2031". A year with too many digits for qint64 gets a range
+    // message as well.
     if (yearText.isEmpty()) {
         errors.append({QStringLiteral("year"), QStringLiteral("Required")});
-    } else if (const auto year = parseWhole(yearText); !year) {
+    } else if (const auto year = wholeOrLimit(yearText); !year) {
         errors.append({QStringLiteral("year"), QStringLiteral("Must be a whole number")});
     } else if (*year < kFirstYear) {
         errors.append(
@@ -90,9 +115,13 @@
         } else if (v.odometer.trimmed().toDouble() < 0) {
             errors.append(
                 {QStringLiteral("current_odometer"), QStringLiteral("Odometer must be positive")});
+        } else if (!wholeOrLimit(v.odometer)) {
+            errors.append(
+                {QStringLiteral("current_odometer"), QStringLiteral("Must be a whole number")});
         } else if (!parseWhole(v.odometer)) {
-            errors.append(
-                {QStringLiteral("current_odometer"), QStringLiteral("Must be a whole number")});
+            // Whole, but with too many digits; body would send it as 0.
+            errors.append(
+                {QStringLiteral("current_odometer"), QStringLiteral("Number is too large")});
         }
     }
 
@@ -101,12 +130,15 @@
 
     // Optional: blank passes and is sent as null, while 0 is a valid value.
     if (!v.nextDueAtKm.trimmed().isEmpty()) {
-        const auto due = parseWhole(v.nextDueAtKm);
+        const auto due = wholeOrLimit(v.nextDueAtKm);
         if (!due)
             errors.append(
                 {QStringLiteral("next_due_at_km"), QStringLiteral("Must be a whole number")});
         else if (*due < 0)
             errors.append({QStringLiteral("next_due_at_km"), QStringLiteral("Must be at least 0")});
+        else if (!parseWhole(v.nextDueAtKm))  // too many digits; body would send it as null
+            errors.append(
+                {QStringLiteral("next_due_at_km"), QStringLiteral("Number is too large")});
     }
 
     // Not trimmed, so a lone space is an error. Impossible dates such as 2023-02-30 fail as well.
